When OM_string_object_map_sm_flatten raises part-way, for instance because storage runs out while the keys are being copied, the blocks it has already made stay allocated and nobody can free them. The caller may also find its values output already set, although the call failed and no count came back. A flatten that raises should free what it has made and leave both of the caller's outputs as they were. Calls that succeed must go on giving the same count, arrays and string copies, including for an empty map and when either output is NULL.

OM_string_object_map_sm_flatten works in two stages. It first calls the map's flatten method, which puts an array of key pointers in stored and writes the values array straight through the caller's values pointer. It then allocates copies, fills it with one SM_string_copy per key, frees stored and sets *keys. All of these blocks are held in raw pointers, so they are only looked after if every step succeeds.

The steps can fail. The storage manager's header says that the system's error handler raises every failure, so SM_alloc and SM_string_copy both leave this function by an exception when they cannot deliver. The only SM_free in the function sits after the copy loop, and an exception from the allocation or from the loop skips it. The cause is simply that nothing owns the blocks between the moment they are made and the moment the caller gets them.

Take a map with the keys "a", "b" and "c", called with both outputs wanted, and let the copy of "b" fail. Under the present lines n is 3, stored points to an array of three pointers, copies points to another array of three, and copies[0] holds the copy of "a". The exception leaves at i equal to 1, and those three blocks are lost. *values already points to the values array while *keys is untouched, so the caller holds one output of a call that failed. A caller that treats an exception as "nothing was returned" loses the values array as well.

With the new lines the same failure unwinds through three owners. KeyCopies has counted one string in made_, so it frees the copy of "a" and then its array. The FlattenedBlock named found frees the values array, and the one named stored frees the array of key pointers. Neither *keys nor *values has been written at that point, so the caller's variables keep whatever they held before the call.

The flatten method itself can also raise after it has stored something. The general map pattern fills its outputs first and then asserts that the number of live entries equals the map's recorded size, so a map with a wrong size gets that far. Today that loses the stored array and leaves *values set. Giving the method the addresses inside my own holders, rather than the caller's pointer, covers this case with no separate handling. It also covers a call that asks for values only, where the present function has nothing of its own to clean up but still lets *values be written before the failure.

I considered a try block with a catch-all that frees and rethrows. With one block that reads well, but here there are three arrays and a growing number of strings, and the cleanup would have to know how far the loop had got. The success path would still need its own SM_free for stored, so the release of that array would be written twice. Small owners put each release in one place and run it on both paths.

The library already has a scoped holder for transient blocks, om_map::Transient, but it does not fit. It allocates its block in its constructor, whereas the two arrays here are made by the flatten method and arrive through an address. It also has no way to give its block up, and the values array and the key copies must survive the function when it succeeds. I therefore keep two local classes in the unnamed namespace, which no other part of the program can come to depend on.

The order of the last steps matters. *keys is written only after every copy exists, and *values is written after that. Both hand_over calls just exchange a pointer for nullptr and cannot raise, so there is no point at which one output is set and the call then fails. In KeyCopies::add the count goes up only after SM_string_copy has returned, so the destructor never reads an element that has not been filled.

An empty map needs the same care as before. With n equal to 0 the array still has room for one pointer, because a request for zero bytes would give null, and that element stays unset. The loop does not run, made_ stays 0, and the caller receives the one-element array with a count of 0, as today. If something raised after that allocation, the destructor would free the array without looking at the unset element.

The NULL outputs also keep their meaning. FlattenedBlock::out passes nullptr down when the caller does not want that output, which is what the method receives today for both arguments. With keys NULL, the function makes no copies, fills *values if it is wanted and returns n. With values NULL, found stays empty, and its destructor hands SM_free a null pointer, which the storage manager ignores. With both NULL, the call only counts the entries.

One thing shifts on the success path: the array of key pointers is now freed when the function returns instead of just before *keys is set. The strings it points to are still left alone, because FlattenedBlock frees its array and nothing inside it. The string-to-object bimap probably uses the same flatten method or one that behaves alike. It is still worth checking that no such method frees a block it has stored before it raises, since the holder would then free it a second time.

A test should pin down the failing path first. Giving a small map a wrong size figure is probably the easiest way to make flatten raise. The test can preset both outputs to a marker pointer, expect the error, and check that the markers are still there and that the transient bytes in use match the figure from before the call. Making an allocation fail during the key copies would cover the loop, if the test kit has a means for that. For success, a map of three entries, an empty map and each combination of NULL outputs should give the count and arrays they give now, and freeing those should leave no transient storage behind.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "kelp/error/error.h"
 #include "kelp/om/maps/om_class_init.h"
@@ -51,6 +52,52 @@
 om_map::ClassBlocks<125, 18, 3> object_map_blocks, object_string_map_blocks,
     string_int_map_blocks, string_object_map_blocks, tag_int_map_blocks, tag_map_blocks,
     tag_object_map_blocks;
+
+// An array that a flatten method makes, freed when it goes out of scope unless it was handed
+// over. Frees the array alone: what its elements point to is not this class's to release.
+template <class T>
+class FlattenedBlock {
+ public:
+  FlattenedBlock() = default;
+  ~FlattenedBlock() { SM_free(p_); }
+  FlattenedBlock(const FlattenedBlock&) = delete;
+  FlattenedBlock& operator=(const FlattenedBlock&) = delete;
+  // Where the method is to store the array; nullptr when it is not wanted.
+  T** out(bool wanted) { return wanted ? &p_ : nullptr; }
+  T operator[](int i) const { return p_[i]; }
+  T* hand_over() { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Copies of key strings and the array that holds them, freed together unless handed over.
+class KeyCopies {
+ public:
+  // An empty map still gets an array of one pointer, so the request is not for zero bytes; that
+  // element is left unset, and the count of 0 tells the caller not to read it.
+  explicit KeyCopies(int n)
+      : texts_((char**)SM_alloc((size_t)(n > 0 ? n : 1) * sizeof(char*))) {}
+  ~KeyCopies() {
+    for (int i = 0; i < made_; ++i) SM_free(texts_[i]);
+    SM_free(texts_);
+  }
+  KeyCopies(const KeyCopies&) = delete;
+  KeyCopies& operator=(const KeyCopies&) = delete;
+  // Counts the copy only once it exists: a copy that fails leaves its element unset.
+  void add(const char* text) {
+    texts_[made_] = SM_string_copy(text);
+    ++made_;
+  }
+  char** hand_over() {
+    made_ = 0;
+    return std::exchange(texts_, nullptr);
+  }
+
+ private:
+  char** texts_;
+  int made_ = 0;
+};
 
 }  // namespace
 
@@ -113,22 +160,24 @@
 
 // Flattens the map into parallel arrays and returns the number of entries. The key strings are
 // copied, so the caller owns both the key array and each string in it; the values come straight
-// from the flatten method.
+// from the flatten method. When an error is raised on the way, the blocks made so far are freed
+// and both outputs stay as the caller left them.
 int OM_string_object_map_sm_flatten(OM_string_object_map_s* map, char*** keys,
                                     OM_object_s*** values) {
-  const char** stored = nullptr;
+  FlattenedBlock<const char*> stored;
+  FlattenedBlock<OM_object_s*> found;
   using Flatten = int (*)(OM_index_for_map_s*, const char***, OM_object_s***);
   // The slot's entry is cast to Flatten, so that signature must match the method stored there.
-  // Without a wish for keys, nullptr goes down in place of the address of stored.
-  const int n = om_map::pub<Flatten>(map, OM_map_flatten_slot)(map, keys != nullptr ? &stored : nullptr,
-                                                             values);
-  if (keys == nullptr) return n;
-  // An empty map still gets an array of one pointer, so the request is not for zero bytes; that
-  // element is left unset, and the count of 0 tells the caller not to read it.
-  char** copies = (char**)SM_alloc((size_t)(n > 0 ? n : 1) * sizeof(char*));
-  for (int i = 0; i < n; ++i) copies[i] = SM_string_copy(stored[i]);
-  // Frees the array alone: the strings it pointed to are not this function's to release.
-  SM_free(stored);
-  *keys = copies;
+  // The method fills the holders above and not the caller's outputs, since it can still raise
+  // after it has stored an array.
+  const int n = om_map::pub<Flatten>(map, OM_map_flatten_slot)(map, stored.out(keys != nullptr),
+                                                             found.out(values != nullptr));
+  if (keys != nullptr) {
+    KeyCopies copies(n);
+    for (int i = 0; i < n; ++i) copies.add(stored[i]);
+    *keys = copies.hand_over();
+  }
+  // Nothing raises once *keys is set, so the caller gets both outputs or neither.
+  if (values != nullptr) *values = found.hand_over();
   return n;
 }
